The colour adjustment tests leave gaps where a mistake would go unnoticed. Thresholds and level limits are always grey, so limits applied to the wrong channel pass. The Equalization page, the order of contrast and brightness, and the HSL saturation shift have no expected results. Of the adjustments that TImageProc offers, only contrast is run through it, and refusals are not tested. The check that other formats stay untouched shares one 1-bit bitmap, so a failure does not name the culprit. Please cover these cases, and let failures over several adjustments say which one went wrong.

The weakest spot is the format test at the end. It makes one 4 x 4 bitmap in `pf1bit`, runs six functions over it one after another, and compares once. Its own comment admits that a failure does not tell which of them wrote. It also never calls `OffsetRGB`, `ContrastImage` or `BrightnessImage` by name, and it leaves out `EqualizationPage`, although the header promises that each adjustment leaves any format other than 24-bit alone.

The bitmap in that test is also a poor witness. It is used just as the constructor leaves it, so its bytes are probably uniform. Uniform black or white hides some faults: raising the lightness of white gives white again. I want bytes of mixed values in the source, so that a loop which wrongly treats them as pixels has something to change.

The second weakness is in the limits. The threshold case next to the default-limits check uses `RGB(100, 100, 100)` and `RGB(200, 200, 200)`, and the stretch case uses `RGB(100, 100, 100)` and `RGB(255, 255, 255)`. Since all three components of a limit are equal, a function that mixed up its channels would pass. For the pixel `(100, 200, 101)`, the expected `(0, 200, 101)` comes out the same when the red and blue limits are exchanged.

With uneven limits the same mistake shows. I take the pixel `(50, 150, 250)` with low `(60, 150, 0)` and high `(255, 200, 240)`. Red is below its low value and becomes 0, green sits exactly at its low value and becomes 0, and blue exceeds 240 and becomes 255. If red and blue exchanged limits, red 50 and blue 250 would both stay, and the result would be `(50, 0, 250)` instead of `(0, 0, 255)`. A second pixel, `(61, 151, 240)`, lies just inside every limit and must not move.

For the stretch I use one pixel, `(64, 100, 77)`, and give each channel a different situation. Red has a high of 128, so 64 becomes 127.5 and rounds to the even 128. Green is exactly at its low of 100 and becomes 0. Blue has the full range and stays 77. These values follow from rules that the header states, so the case adds no new assumption about rounding.

`ContrastBrightness` promises contrast around the mean first and brightness second. Ordinary values do not reveal the order, because a uniform offset moves the mean along with the pixels. Only clamping separates the two orders. With the grey levels 0 and 200 the mean is 100, and contrast 10 gives a factor of 2, so the levels go to -100 and 300 and are clamped to 0 and 255. Brightness -50 then gives 0 and 205. With brightness first, the second pixel would end at 225, and without the clamp in between it would end at 250. One small picture therefore rules out both mistakes. A comparison with the two separate calls on a random picture backs it up.

The Equalization page needs the same kind of case. I choose the pixel `(40, 64, 110)`, cuts at 50 and 200, and a level range from 0 to 128. With thresholds first, 40 becomes 0 while 64 and 110 stay, and the stretch then turns these two into 128 and 219. With the stretch first, 40 would become 80 and escape the cut, and 110 would become 219 and be cut to 255. The expected `(0, 128, 219)` therefore settles the order without any equalization involved.

The equalizing step itself I compare with the sequence of the three image functions, once with the flag clear and once with it set. Writing out equalized pixels by hand here would only repeat arithmetic that belongs to the tests of `EqualizeImage`. What is particular to the page is the order of the steps and whether the flag is obeyed. I also check that neutral limits without equalization return the picture unchanged.

For the HSL saturation shift, a value of -100 must leave grey at the middle of the largest and smallest channel. `(200, 100, 50)` goes to 125, `(10, 20, 30)` to 20 and `(240, 30, 90)` to 135. I allow a difference of one level per channel, because the conversion runs in double precision and I do not want to pin a rounding detail that the header does not state. Each input has at least two channels ten or more levels away from its target, so a saturation argument that is ignored still fails.

The entry points of `TImageProc` are thin wrappers, and the likely fault in a thin wrapper is an argument in the wrong position. I compare each one with its image function on the same source. The arguments are deliberately unequal, for example 25, -30 and 15 for HSL, and all four limits of the page differ from each other. I also check that the image function changes the source at all, since two calls that both do nothing would agree as well.

Both the wrapper test and the format test need to go through the same set of adjustments, so I describe the set once as a table with a name, a call on a bitmap and a call on the component. Captureless lambdas convert to plain function pointers, so this needs no further include. The alternative is to write each call out in each test, which is how the format test works now, and that makes it easy to forget one. `ContrastImage` and `BrightnessImage` have no `TImageProc` method of their own, so they stay outside the table and get their own checks in the format test.

The interface says that an effect is refused without an image, for a format other than 24-bit, and when both sides are below 2. I test all three with every table entry: a component with nothing attached, a 1-bit document and a 1 x 1 document. The two documents must also keep their pixels, and after the 1-bit refusal the undo buffer must hold no image, because only a confirmed effect stores one.

For the formats I take `pf1bit`, `pf16bit` and `pf32bit`. The first two have rows shorter than the 12 bytes that a 24-bit loop would take for four pixels. The 32-bit rows are longer, so a wrong loop would stay inside the block and could only be noticed by comparing contents. Each function gets a fresh copy, and the message carries both the name and the format number, so one failure neither hides nor causes another.

Two details remain. The pictures that I compare as whole bitmaps are 24 pixels wide, so a 24-bit row is 72 bytes and has no padding. The comparison then cannot depend on padding bytes, whatever the equality operator does with them. The introductory comment says that only the first test enters through `TImageProc`, which stops being true, so it has to mention the two component tests as well.

@@ -18,9 +18,41 @@
 using test::Random24;
 using test::Solid;
 
+// Limits for the table below. The components of each one differ, so limits given to the wrong
+// channel or in the wrong order lead to another picture.
+constexpr TColor kCutLow = RGB(40, 50, 60), kCutHigh = RGB(200, 190, 180);
+constexpr TColor kLevelLow = RGB(10, 20, 30), kLevelHigh = RGB(240, 230, 220);
+
+// The adjustments TImageProc offers: each as the image function and as the component's method, with
+// the same arguments.
+struct Adjustment {
+  const char* name;
+  void (*apply)(TBitmap&);
+  bool (*attached)(TImageProc&);
+};
+const Adjustment kAdjustments[] = {
+    {"contrast and brightness", [](TBitmap& b) { ContrastBrightness(b, 40, -15); },
+     [](TImageProc& p) { return p.AdjustContrast(40, -15); }},
+    {"RGB offsets", [](TBitmap& b) { OffsetRGB(b, 30, -20, 10); },
+     [](TImageProc& p) { return p.AdjustRGB(30, -20, 10); }},
+    {"HSL", [](TBitmap& b) { AdjustHSL(b, 25, -30, 15); },
+     [](TImageProc& p) { return p.AdjustHSL(25, -30, 15); }},
+    {"HSV", [](TBitmap& b) { AdjustHSV(b, 25, -30, 15); },
+     [](TImageProc& p) { return p.AdjustHSV(25, -30, 15); }},
+    {"thresholds", [](TBitmap& b) { ThresholdChannels(b, kCutLow, kCutHigh); },
+     [](TImageProc& p) { return p.ThresholdChannels(kCutLow, kCutHigh); }},
+    {"level stretch", [](TBitmap& b) { StretchLevels(b, kLevelLow, kLevelHigh); },
+     [](TImageProc& p) { return p.StretchLevels(kLevelLow, kLevelHigh); }},
+    {"equalization", [](TBitmap& b) { EqualizeImage(b); },
+     [](TImageProc& p) { return p.EqualizeImage(); }},
+    {"Equalization page",
+     [](TBitmap& b) { EqualizationPage(b, kCutLow, kCutHigh, kLevelLow, kLevelHigh, true); },
+     [](TImageProc& p) { return p.ApplyEqualization(kCutLow, kCutHigh, kLevelLow, kLevelHigh, true); }},
+};
+
 // Small bitmaps go through the colour adjustments and are compared with results worked out by hand
-// or computed a second way. The first test enters through TImageProc attached to a document, which
-// also covers the undo picture; the others call the image functions directly. Those change the
+// or computed a second way. The first test and the two on the attached component go through a
+// TImageProc and cover the undo picture too; the rest call the functions directly. Those change the
 // bitmap in place, so a test that needs the original copies it first or draws it again from the
 // same seed. Expected values depend on exact rounding, truncation and clamping, so a change of
 // arithmetic in a function can fail here by a single level.
@@ -62,6 +94,24 @@
   EXPECT_EQ(c.Pixel(0, 0), RGB(100 + static_cast<int>(100 * f), 100 + static_cast<int>(-100 * f), 100));
 }
 
+TEST(AdjustContrast, ContrastComesFirstAndIsClampedBeforeBrightness) {
+  // The mean is 100 and contrast 10 doubles the distance: 0 and 200 go to -100 and 300, clamped to
+  // 0 and 255, and brightness takes 50 away. Brightness first would give 225 for the second pixel,
+  // and no clamping in between would give 250.
+  TBitmap b = Solid(2, 1, RGB(0, 0, 0));
+  b.SetPixel(1, 0, RGB(200, 200, 200));
+  ContrastBrightness(b, 10, -50);
+  EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(b.Pixel(1, 0), RGB(205, 205, 205));
+
+  TBitmap whole = Random24(24, 17, 8);
+  TBitmap steps = whole;
+  ContrastImage(steps, 40, MeanColor(whole));
+  BrightnessImage(steps, -15);
+  ContrastBrightness(whole, 40, -15);
+  EXPECT_TRUE(whole == steps);
+}
+
 TEST(AdjustContrast, BrightnessAndOffsetsClamp) {
   TBitmap b = Solid(2, 1, RGB(250, 5, 128));
   BrightnessImage(b, 10);
@@ -118,6 +168,25 @@
   // step.
   AdjustHSL(g, 0, 0, -100);
   EXPECT_EQ(g.Pixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST(AdjustHSL, SaturationMinusHundredLeavesTheLightness) {
+  // Lightness is the middle of the largest and the smallest channel.
+  struct Case {
+    TColor in;
+    int level;
+  } cases[] = {
+      {RGB(200, 100, 50), 125},
+      {RGB(10, 20, 30), 20},
+      {RGB(240, 30, 90), 135},
+  };
+  for (const Case& c : cases) {
+    TBitmap b = Solid(1, 1, c.in);
+    AdjustHSL(b, 0, -100, 0);
+    const TColor g = b.Pixel(0, 0);
+    for (int channel : {GetRValue(g), GetGValue(g), GetBValue(g)})
+      EXPECT_LE(std::abs(channel - c.level), 1) << std::hex << c.in;
+  }
 }
 
 TEST(AdjustHSV, HueIsClampedAndValueOrSaturationMinusHundred) {
@@ -162,6 +231,12 @@
   TBitmap e = Solid(1, 1, RGB(100, 200, 101));
   ThresholdChannels(e, RGB(100, 100, 100), RGB(200, 200, 200));
   EXPECT_EQ(e.Pixel(0, 0), RGB(0, 200, 101));
+  // Each channel obeys its own limits; the second pixel lies just inside all of them.
+  TBitmap own = Solid(2, 1, RGB(50, 150, 250));
+  own.SetPixel(1, 0, RGB(61, 151, 240));
+  ThresholdChannels(own, RGB(60, 150, 0), RGB(255, 200, 240));
+  EXPECT_EQ(own.Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(own.Pixel(1, 0), RGB(61, 151, 240));
   // The defaults do nothing at all, not even progress.
   int reports = 0;
   TBitmap d = Solid(2, 2, RGB(0, 128, 255));
@@ -185,6 +260,10 @@
   TBitmap l = Solid(1, 1, RGB(50, 100, 255));
   StretchLevels(l, RGB(100, 100, 100), RGB(255, 255, 255));
   EXPECT_EQ(l.Pixel(0, 0), RGB(0, 0, 255));
+  // Each channel has its own range: red up to 128, green from 100, blue the full one.
+  TBitmap own = Solid(1, 1, RGB(64, 100, 77));
+  StretchLevels(own, RGB(0, 100, 0), RGB(128, 255, 255));
+  EXPECT_EQ(own.Pixel(0, 0), RGB(128, 0, 77));
   // Equal low and high: nothing; a high of 0 counts as 1.
   TBitmap n = Solid(1, 1, RGB(7, 8, 9));
   StretchLevels(n, RGB(5, 5, 5), RGB(5, 5, 5));
@@ -302,19 +381,81 @@
   for (const Case& c : cases) EXPECT_EQ(b.Pixel(c.x, 5), c.expected) << c.x;
 }
 
+TEST(EqualizationPage, ThresholdsThenStretchThenEqualization) {
+  // 40 is cut to 0 before the stretch could lift it to 80, and 110 becomes 219 only after the cut
+  // at 200 has passed it by.
+  TBitmap b = Solid(1, 1, RGB(40, 64, 110));
+  EqualizationPage(b, RGB(50, 50, 50), RGB(200, 200, 200), RGB(0, 0, 0), RGB(128, 128, 128), false);
+  EXPECT_EQ(b.Pixel(0, 0), RGB(0, 128, 219));
+
+  const TBitmap src = Random24(24, 17, 31);
+  for (bool equalize : {false, true}) {
+    TBitmap page = src, steps = src;
+    EqualizationPage(page, kCutLow, kCutHigh, kLevelLow, kLevelHigh, equalize);
+    ThresholdChannels(steps, kCutLow, kCutHigh);
+    StretchLevels(steps, kLevelLow, kLevelHigh);
+    if (equalize) EqualizeImage(steps);
+    EXPECT_TRUE(page == steps) << "equalize " << equalize;
+  }
+  TBitmap neutral = src;
+  EqualizationPage(neutral, kBlack, kWhite, kBlack, kWhite, false);
+  EXPECT_TRUE(neutral == src);
+}
+
+TEST(Adjust, TheAttachedComponentMatchesTheImageFunction) {
+  const TBitmap src = Random24(24, 17, 21);
+  for (const Adjustment& a : kAdjustments) {
+    TBitmap expected = src;
+    a.apply(expected);
+    // Two calls that both did nothing would agree as well.
+    EXPECT_FALSE(expected == src) << a.name;
+    TImageDocument doc(src);
+    TImageProc proc;
+    proc.SetAttachedView(&doc);
+    EXPECT_TRUE(a.attached(proc)) << a.name;
+    EXPECT_TRUE(doc.Image() == expected) << a.name;
+    EXPECT_TRUE(proc.UndoImage() == src) << a.name;
+  }
+}
+
+TEST(Adjust, TheAttachedComponentRefusesWhatItCannotAdjust) {
+  for (const Adjustment& a : kAdjustments) {
+    TImageDocument bw(TBitmap(4, 4, TPixelFormat::pf1bit));
+    TImageDocument dot(Solid(1, 1, RGB(70, 120, 210)));
+    const TBitmap src = bw.Image();
+    TImageProc proc;
+    EXPECT_FALSE(a.attached(proc)) << a.name << " without an image";
+    proc.SetAttachedView(&bw);
+    EXPECT_FALSE(a.attached(proc)) << a.name << " on 1 bit";
+    EXPECT_TRUE(bw.Image() == src) << a.name;
+    EXPECT_FALSE(proc.UndoHoldsImage()) << a.name;
+    proc.SetAttachedView(&dot);
+    EXPECT_FALSE(a.attached(proc)) << a.name << " on a single pixel";
+    EXPECT_EQ(dot.Image().Pixel(0, 0), RGB(70, 120, 210)) << a.name;
+  }
+}
+
 TEST(Adjust, OtherFormatsAreLeftAlone) {
-  TBitmap b(4, 4, TPixelFormat::pf1bit);
-  const TBitmap src = b;
-  // A 24-bit loop would take 12 bytes for a row of four pixels, far more than four bits fill, so
-  // each function must check the format before it touches a row. The calls share one bitmap and a
-  // single comparison, so a failure does not tell which of them wrote.
-  ContrastBrightness(b, 50, 50);
-  AdjustHSL(b, 10, 10, 10);
-  AdjustHSV(b, 10, 10, 10);
-  ThresholdChannels(b, RGB(1, 1, 1), RGB(2, 2, 2));
-  StretchLevels(b, RGB(1, 1, 1), RGB(2, 2, 2));
-  EqualizeImage(b);
-  EXPECT_TRUE(b == src);
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+    TBitmap src(4, 4, format);
+    // Mixed bytes, because some adjustments would leave plain black or white as it is.
+    for (std::size_t i = 0; i < src.ByteSize(); ++i) src.Bits()[i] = static_cast<std::uint8_t>(37 * i + 11);
+    // A 24-bit loop would take 12 bytes for a row of four pixels, more than 1 or 16 bits a pixel
+    // fill, so each function must check the format before it touches a row. Each gets a copy of its
+    // own, so a failure names the one that wrote.
+    for (const Adjustment& a : kAdjustments) {
+      TBitmap b = src;
+      a.apply(b);
+      EXPECT_TRUE(b == src) << a.name << ", format " << static_cast<int>(format);
+    }
+    // These two have no method of their own in TImageProc.
+    TBitmap c = src;
+    ContrastImage(c, 50, {100, 100, 100});
+    EXPECT_TRUE(c == src) << "contrast, format " << static_cast<int>(format);
+    TBitmap d = src;
+    BrightnessImage(d, 50);
+    EXPECT_TRUE(d == src) << "brightness, format " << static_cast<int>(format);
+  }
 }
 
 }  // namespace
